LinkFolder reuses a folder whenever it holds the requested number of JPEG files, even if its links lead to different photos from the ones passed in. A benchmark run on another set of photos can therefore measure the previous set without any message. A folder should be reused only when its files lead to the given photos, in turn, and otherwise be rebuilt, so that results describe the photos requested.

LinkFolder decides on reuse by comparing `JpegFilesIn(folder).size()` with `count`. The `photos` argument plays no part in that decision, although it determines what the folder should contain. The folder path comes only from `kRoot` and `name`, so two calls with the same name and count but different photos share one folder, and the second call gets the first call's links. This matters in practice: the scan benchmark asks for "large-x200" with a count of 200, and its photo list can be read from a folder given to the program.

Suppose the first run passes /a/1.jpg and /a/2.jpg with count 200, and a later run passes /b/1.jpg and /b/2.jpg with the same name. Under the present lines, 200 equals 200, so the folder is returned and p00000.jpg still leads to /a/1.jpg. Under the new lines, the first file resolves to /a/1.jpg while the first photo resolves to /b/1.jpg, so the check fails and the folder is removed and linked again. If the later run passes the /a photos again, all 200 comparisons succeed and the folder is kept, provided the links are intact.

I put the comparison in a helper, `LinksMatch`, which keeps the count test and then compares resolved paths at each position, using the same modulo cycling as the creation loop. Putting a hash of the photo list into the folder name would also separate the sets, but it would change the returned paths and leave old folders behind. Rebuilding on every call would be correct too, but it would give up the reuse that the function clearly intends. Resolving both sides with `realpath` matters because links are created with resolved targets, while the caller may pass relative paths or paths that are themselves links. A small `RealPath` wrapper serves both the check and the creation loop, so the two cannot disagree about what a target is.

A link whose photo has gone resolves to an empty string, which I treat as a mismatch; otherwise two failed resolutions would compare as equal. If `photos` is empty while the folder is full, the folder is now rebuilt as an empty one, which is what a first call with no photos already produces. A count of 0 with no JPEG files present still matches. The check relies on `JpegFilesIn` listing the links in name order, which the sorted folder search should provide for the zero-padded names. If the order ever differed, the cost would be an unnecessary rebuild in most cases, not links to the wrong photos.

A test should call LinkFolder twice with one name and count but different photos, and check that each link resolves to the second list in turn. It should also check that repeating a call with the same photos leaves the existing links in place, and that a dangling link causes a rebuild when the replacement photos exist. The failure path keeps its `perror` message and its empty return value, so callers handle errors as before.

@@ -157,6 +157,28 @@
     return true;
 }
 
+// The absolute path with its symbolic links resolved; empty when it leads to no file.
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Whether the folder holds count JPEG files that lead, in listing order, to the photos in turn.
+bool LinksMatch(const std::string& folder, const std::vector<std::string>& photos, int count) {
+    const std::vector<std::string> links = JpegFilesIn(folder);
+    if (links.size() != static_cast<size_t>(count)) {
+        return false;
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+        // A link whose photo is gone resolves to an empty path, which must not count as a match.
+        const std::string target = RealPath(links[i]);
+        if (photos.empty() || target.empty() || target != RealPath(photos[i % photos.size()])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PhotoSets MakePhotoSets() {
@@ -188,9 +210,9 @@
 
 std::string LinkFolder(const std::string& name, const std::vector<std::string>& photos, int count) {
     std::string folder = kRoot + "/" + name;
-    // A folder already holding count JPEG files is reused as is. Otherwise links p00000.jpg onward
-    // cycle through the photos: 4 photos with count 40 use each one 10 times.
-    if (JpegFilesIn(folder).size() == static_cast<size_t>(count)) {
+    // A folder whose links already lead to these photos is reused as is. Otherwise links p00000.jpg
+    // onward cycle through the photos: 4 photos with count 40 use each one 10 times.
+    if (LinksMatch(folder, photos, count)) {
         return folder;
     }
     RemoveTree(folder);
@@ -198,11 +220,10 @@
     for (int i = 0; i < count && !photos.empty(); ++i) {
         char link[32];
         std::snprintf(link, sizeof link, "/p%05d.jpg", i);
-        char target[PATH_MAX];
-        // realpath makes each target absolute so the link resolves from inside the new folder; any
+        // RealPath makes each target absolute so the link resolves from inside the new folder; any
         // failure returns an empty string.
-        if (!realpath(photos[static_cast<size_t>(i) % photos.size()].c_str(), target) ||
-            symlink(target, (folder + link).c_str()) != 0) {
+        const std::string target = RealPath(photos[static_cast<size_t>(i) % photos.size()]);
+        if (target.empty() || symlink(target.c_str(), (folder + link).c_str()) != 0) {
             std::perror("symlink");
             return "";
         }
